The copy, rename and delete tests mostly show when a call gives up. They do not show a copy or a delete succeeding after a temporary failure. The transport failure test leaves copy out, although copy is meant to be retried there as delete is. The rename tests neither cover a 429 nor check where the object ended up after a retry, and a rename that is applied but whose answer is lost is not covered. Please cover these cases, so that a broken retry or a repeated rename is caught.

The retry rules for these three operations differ on purpose. A copy or a delete can be repeated safely, so it is retried like a read. A rename is not idempotent, so it is retried only on answers which say that it was not applied. The comment on `rename_object` and its siblings in the public header states this, and the tests should hold the code to it from both sides: when a call stops, and when it carries on and finishes.

The present tests lean towards the first side. The comment above `DeleteRetriesServerErrorsNotMissingObjects` speaks of a lasting 500 that uses up all 4 attempts, and of a 404 that ends the call. Both calls fail. A loop that sent the right number of requests but returned the first error even after a later success would still satisfy those two cases, because no attempt in them ever succeeds.

The transport failure test has a narrower gap. It compares `logged_operations()` with one `RenameObject` and three `DeleteObject` entries, and its comment says that only the delete is tried again. Copy does not appear, although it follows the same rule as delete. Copy and rename are both PUT requests, so a retry decision that looked at the HTTP method instead of the operation could wrongly stop a copy, and this test would not notice.

The rename status table has a success case, 503 twice and then done, which expects 3 requests. After the call it compares `output.has_value()` with `c.succeeds` and then looks at the requests. It does not ask the emulator where the object is. It also has no case for 429, which the header names next to 503 as an answer that allows a retry.

For copy I add a table test with three temporary faults: a 500 twice, a 503 once, and an answer lost once. With the 500 fault, the first two requests fail and the third succeeds, so the expected count is 3. The call must return a value with status 200 and a non-empty `etag`, the target `t` must hold `data`, and the source `src` must still hold `data`. The other two faults strike once, so they expect 2 requests each.

Each copy request in the log is also checked for its operation, its key and its `x-yorv-copy-source` header, which must be `flat/src`. The attempt loop translates the input again for every attempt, so a retry is a newly built request and not a resend of the old one. If a later translation lost or changed the source, the first request alone would not show it.

The lost answer uses the emulator's `drop_answer` fault, which carries the request out and then closes the connection without answering. That differs from a slow answer in a useful way: the emulator has finished the work by the time the client sees the failure, so the state can be read without a race. For copy, the second attempt simply writes the same bytes to the same target again, and the call succeeds.

For rename the same fault gives the opposite expectation, and this is the case the rule exists for. With `a` holding `x`, the emulator moves it to `b` and drops the connection. The call must fail with a transport cause, `b` must hold `x`, `a` must be gone, and the log must hold exactly one `RenameObject`. I set `times` to 1 so that a wrongly repeated rename would meet no fault. It would reach the emulator and appear as a second entry.

I prefer this to checking the object's place after the slow-answer fault that the existing test uses. There the client gives up while the emulator is still holding back its answer, and whether the move is complete at that instant depends on how the emulator orders its work, which I would have to check. The log comparison in that test does not depend on it, so I keep it and only extend it.

In that test I store a separate `src` object and run the copy last. The rename may have moved `a`, and the delete targets `a` too, so using `a` as the copy source would tie the copy to what happened before it. The existing PUT fault already covers the copy because it matches on the method. The expected log grows from four entries to seven, ending with three `CopyObject` entries. The test name and its leading comment have to change as well, since they would otherwise say that delete alone is retried.

In the rename table I add a 429 that strikes twice and then lets the call through, expecting 3 requests just as the 503 case does. The comment above the table says that only 503 is tried again, which would become false, so it now names both statuses. For the cases that succeed I also check that `b` holds `x` and that `a` is gone. I leave the failing cases without such a check, because whether an injected status replaces the work or follows it is for the emulator to say.

Delete gets its own short test: a 500 twice, then the real answer. The log must show three `DeleteObject` requests, the output must carry status 204, and the object must be gone. A separate test reads better than stretching the failing table, whose cases all expect a server error with a given status. Mixing success into it would need a flag and two branches.

I do not add a lost answer for delete. The second attempt would then delete a key that is already gone, and what the emulator answers to that still has to be checked. Nor do I count log lines in the successful cases, because a successful attempt may write a line of its own. The request log answers the question of how many attempts were sent more directly.

Nothing in the client changes, and no existing check is loosened. The tests need no new include, since the fixture already supplies the client, the fault injection and the request log. The additional cost is small: the only real waiting is in the transport failure test, where three copy attempts each run into the request timeout. The waits between attempts end at once on the recording runtime.

@@ -121,6 +121,46 @@
       << lines[0].message;
 }
 
+// A copy is repeated until the fault has passed, and the caller gets the answer of the attempt that
+// succeeded. Each attempt is translated afresh, so each has to name the same source. The lost
+// answer belongs to a copy that was carried out: doing it again leaves the same two objects.
+TEST_F(CopyOpsTest, CopySucceedsOnceTheFaultPasses) {
+  struct Case {
+    std::string name;
+    std::string fault;
+    int requests;
+  };
+  const std::vector<Case> cases = {
+      {"500 twice then done", R"({"operation": "CopyObject", "status": 500, "times": 2})", 3},
+      {"503 once then done", R"({"operation": "CopyObject", "status": 503, "times": 1})", 2},
+      {"answer lost once then done",
+       R"({"operation": "CopyObject", "drop_answer": true, "times": 1})", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(emulator_->reset());
+    ASSERT_TRUE(emulator_->put_object("flat", "src", "data"));
+    ASSERT_TRUE(clear_log());
+    ASSERT_TRUE(emulator_->inject(c.fault));
+    auto client = make_client();
+    ASSERT_TRUE(client);
+    CopyObjectInput input("flat", "t", "flat", "src");
+    Result<CopyObjectOutput> output = run(copy_object(*client, input));
+    ASSERT_TRUE(output.has_value()) << output.error().to_string();
+    EXPECT_EQ(output->request_info.status_code, 200);
+    EXPECT_FALSE(output->etag.empty());
+    EXPECT_EQ(emulator_->get_object("flat", "t"), "data");
+    EXPECT_EQ(emulator_->get_object("flat", "src"), "data");
+    std::vector<LoggedRequest> requests = logged_requests();
+    EXPECT_EQ(static_cast<int>(requests.size()), c.requests);
+    for (const LoggedRequest& request : requests) {
+      EXPECT_EQ(request.operation, "CopyObject");
+      EXPECT_EQ(request.key, "t");
+      EXPECT_EQ(request.header("x-yorv-copy-source"), "flat/src");
+    }
+  }
+}
+
 // Both ends are checked: the payload is found under the new key and nothing under the old one, so
 // a mere copy would not pass. The old key is the request's own key, and the new one travels in the
 // name parameter.
@@ -140,7 +180,7 @@
   EXPECT_EQ(requests[0].sorted_query(), (Pairs{{"name", "new/name b"}, {"rename", ""}}));
 }
 
-// Of the statuses here only 503 is tried again: two faults and then a success make 3 requests.
+// Only 503 and 429 are tried again here: two faults and then a success make 3 requests.
 // Repeating a rename that had been applied would look for an old key that is gone, and report a
 // failure for work that was done.
 TEST_F(CopyOpsTest, RenameRetriesOnlyWhatWasNotApplied) {
@@ -152,6 +192,8 @@
   };
   const std::vector<Case> cases = {
       {"503 twice then done", R"({"operation": "RenameObject", "status": 503, "times": 2})", 3,
+       true},
+      {"429 twice then done", R"({"operation": "RenameObject", "status": 429, "times": 2})", 3,
        true},
       {"500 not retried: the rename may have been done",
        R"({"operation": "RenameObject", "status": 500, "times": 1})", 1, false},
@@ -168,6 +210,10 @@
     RenameObjectInput input("flat", "a", "b");
     Result<RenameObjectOutput> output = run(rename_object(*client, input));
     EXPECT_EQ(output.has_value(), c.succeeds);
+    if (c.succeeds) {
+      EXPECT_EQ(emulator_->get_object("flat", "b"), "x");
+      EXPECT_EQ(emulator_->get_object("flat", "a"), std::nullopt);
+    }
     std::vector<LoggedRequest> requests = logged_requests();
     ASSERT_EQ(static_cast<int>(requests.size()), c.requests);
     // A retry has to carry the same new key as the first attempt.
@@ -192,10 +238,32 @@
   EXPECT_EQ(lines[0].level, platform::log::Level::warn);
 }
 
-// A transport failure may hide an applied rename: only the delete, which is
-// idempotent, is tried again.
-TEST_F(CopyOpsTest, TransportFailureRetriesDeleteButNotRename) {
+// The emulator carries the rename out and closes the connection without an answer. The caller sees
+// a failure, yet the object has moved. The fault strikes once, so a repeat would get through to the
+// emulator and show up in the log.
+TEST_F(CopyOpsTest, RenameWithALostAnswerIsNotRepeated) {
+  auto client = make_client();
+  ASSERT_TRUE(client);
   ASSERT_TRUE(emulator_->put_object("flat", "a", "x"));
+  ASSERT_TRUE(clear_log());
+  ASSERT_TRUE(
+      emulator_->inject(R"({"operation": "RenameObject", "drop_answer": true, "times": 1})"));
+  RenameObjectInput input("flat", "a", "b");
+  Result<RenameObjectOutput> output = run(rename_object(*client, input));
+  ASSERT_FALSE(output.has_value());
+  ASSERT_NE(output.error().source(), nullptr);
+  EXPECT_TRUE(output.error().source()->is_transport());
+  EXPECT_EQ(emulator_->get_object("flat", "b"), "x");
+  EXPECT_EQ(emulator_->get_object("flat", "a"), std::nullopt);
+  EXPECT_EQ(logged_operations(), (std::vector<std::string>{"RenameObject"}));
+}
+
+// A transport failure may hide an applied rename: only the delete and the
+// copy, which are idempotent, are tried again.
+TEST_F(CopyOpsTest, TransportFailureRetriesCopyAndDeleteButNotRename) {
+  ASSERT_TRUE(emulator_->put_object("flat", "a", "x"));
+  // The copy has a source of its own, which neither the rename nor the delete touches.
+  ASSERT_TRUE(emulator_->put_object("flat", "src", "data"));
   ASSERT_TRUE(clear_log());
   // Both faults last for the whole test, so no later delete attempt can succeed and cut the count
   // short.
@@ -225,10 +293,15 @@
   DeleteObjectInput remove("flat", "a");
   Result<DeleteObjectOutput> deleted = run(delete_object(*client, remove));
   ASSERT_FALSE(deleted.has_value());
+  // A PUT like the rename, but retried like the delete.
+  CopyObjectInput copy("flat", "t", "flat", "src");
+  Result<CopyObjectOutput> copied = run(copy_object(*client, copy));
+  ASSERT_FALSE(copied.has_value());
   // The rename is in the log although its caller saw only a failure, which is why a repeat would
   // be risky.
-  EXPECT_EQ(logged_operations(), (std::vector<std::string>{"RenameObject", "DeleteObject",
-                                                           "DeleteObject", "DeleteObject"}));
+  EXPECT_EQ(logged_operations(),
+            (std::vector<std::string>{"RenameObject", "DeleteObject", "DeleteObject",
+                                      "DeleteObject", "CopyObject", "CopyObject", "CopyObject"}));
 }
 
 TEST_F(CopyOpsTest, DeleteRemovesAndReportsTheAnswer) {
@@ -246,6 +319,22 @@
   EXPECT_EQ(requests[0].method, "DELETE");
   // No option is set on the input, so no query parameter may go out.
   EXPECT_TRUE(requests[0].query.empty());
+}
+
+// Two faults and then the real answer: the caller sees only the success, and the object is gone.
+TEST_F(CopyOpsTest, DeleteSucceedsOnceTheFaultPasses) {
+  auto client = make_client();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(emulator_->put_object("flat", "k", "x"));
+  ASSERT_TRUE(clear_log());
+  ASSERT_TRUE(emulator_->inject(R"({"operation": "DeleteObject", "status": 500, "times": 2})"));
+  DeleteObjectInput input("flat", "k");
+  Result<DeleteObjectOutput> output = run(delete_object(*client, input));
+  ASSERT_TRUE(output.has_value()) << output.error().to_string();
+  EXPECT_EQ(output->request_info.status_code, 204);
+  EXPECT_EQ(emulator_->get_object("flat", "k"), std::nullopt);
+  EXPECT_EQ(logged_operations(),
+            (std::vector<std::string>{"DeleteObject", "DeleteObject", "DeleteObject"}));
 }
 
 // A lasting 500 uses up all 4 attempts, since deleting twice does no harm; a 404 ends the call
